The dialog tests barely cover reopening the dialog on a background that already lies under the circuit. Check that the X position and the turn come back, and that cancelling after a move leaves the laid picture alone, so that correcting a background cannot silently lose it.

RemembersWhatWasMarkedAndHowFadedItIs marks two points, sets a distance of 300 and an opacity of 60, presses cmdOk and opens a second frmBackground on the saved background. It then checks marks, distance and opacity, but it neither sets nor reads spnX or spnTurn. The cancel test has a similar gap: it expects session_->Project.Background to be empty afterwards, so it only covers cancelling when no picture has been laid yet.

Both gaps concern the same use, which is going back to a picture that is already laid. If the reopened dialog started spnX and spnTurn at 0, the present checks would still pass, and the next OK would probably move the picture and straighten it. With -40 and 90 set before cmdOk, such a dialog shows 0 instead of -40 and 0 instead of 90, and both new checks fail. I extend the existing test because it already saves and reopens. The marks are kept in the picture's own pixels, so turning the picture after the clicks does not change the values expected for them.

X can be compared exactly, because -40 is a whole number that goes through unconverted. The turn is stored in radians and has to be converted back to degrees, so I allow a tolerance of 0.01 around 90.

Cancelling a reopened dialog deserves a test of its own, because its expected result is the opposite of the existing one: the background must still be there, not be absent. The test keeps the shared pointer that cmdOk leaves in the project, sets spnX to 75 in the second dialog and cancels. Comparing the pointers is stricter than comparing X alone, since any replacement of the background shows up, even one with equal values. The second dialog is never shown, so I call click() on its cmdCancel button instead of sending a mouse event to a place in the window. DataChanged is of no use here, because laying the picture has already set it.

@@ -71,6 +71,8 @@
     ClickAt(0.75, 0.5);
     Find<QDoubleSpinBox>("spnDistance").setValue(300);
     Find<QSpinBox>("spnOpacity").setValue(60);
+    Find<QDoubleSpinBox>("spnX").setValue(-40);
+    Find<QDoubleSpinBox>("spnTurn").setValue(90);
     Press("cmdOk");
 
     // Reopening on the saved background must bring back both marks and the distance.
@@ -83,6 +85,9 @@
     EXPECT_NEAR(marks[1].y(), 160, 2);
     EXPECT_EQ(again.findChild<QDoubleSpinBox*>("spnDistance")->value(), 300);
     EXPECT_EQ(again.findChild<QSpinBox*>("spnOpacity")->value(), 60);
+    // The turn is kept in radians and comes back in degrees.
+    EXPECT_EQ(again.findChild<QDoubleSpinBox*>("spnX")->value(), -40);
+    EXPECT_NEAR(again.findChild<QDoubleSpinBox*>("spnTurn")->value(), 90, 0.01);
     // An opacity of 60 in the box is kept as 0.6.
     EXPECT_EQ(session_->Project.Background->Opacity, 0.6);
 }
@@ -164,5 +169,20 @@
     EXPECT_FALSE(session_->Project.EditState.DataChanged);
 }
 
+TEST_F(FrmBackground, KeepsALaidPictureWhenItIsCancelled) {
+    ClickAt(0.25, 0.5);
+    ClickAt(0.75, 0.5);
+    Find<QDoubleSpinBox>("spnDistance").setValue(300);
+    Press("cmdOk");
+    const auto laid = session_->Project.Background;
+    ASSERT_TRUE(laid);
+
+    // Reopened on the laid picture, moved and cancelled: the project still holds the same one.
+    frmBackground again(*session_, *laid);
+    again.findChild<QDoubleSpinBox*>("spnX")->setValue(75);
+    again.findChild<QAbstractButton*>("cmdCancel")->click();
+    EXPECT_EQ(session_->Project.Background, laid);
+}
+
 } // namespace
 } // namespace pistaro
